The test for whether a packed tape's columns are published is written out three times, each with its own acquire load and literal 1. State that readiness rule once and simplify the claim that relies on it, so the copies cannot drift apart. Results must stay the same.

Readers of a packed tape may touch its columns only after an acquire load of `columns_ready` yields 1. That rule is currently written three times: in the final return of `tape_columns_usable`, at the top of the claim in `tandrel_tape_columns`, and in the loop that waits for another thread. The copies agree today, but each one repeats both the memory order and the meaning of 1. If one were weakened to a relaxed load, the code would still compile and would probably pass a single-threaded test, while a reader could see incomplete columns.

I want a small file-local predicate, `columns_complete`, that does the acquire load and compares with 1, and all three places should ask it. With that in place, the local `state` has no job left except to be the expected value of the compare-and-swap. The `state == 0` test in front of the swap is also redundant, because a strong compare-and-swap from 0 already fails for any other value. I keep the early readiness test, though. Relying on the swap alone would be shorter, but every call on an unpacked tape would then attempt an atomic read-modify-write where a plain load is enough.

Two starting values show that the outcome holds. With `columns_ready` at 1, both forms return 0 before the swap. With it at 2, the present code skips the swap because `state` is 2 and goes on to wait. The new code tries the swap once with `expected` at 0, fails without storing anything, and waits in the same loop. The only difference is that one failed attempt, on a path that is about to yield anyway. If another thread publishes 1 between the early test and the swap, the swap fails and the loop ends at its first check, as it does now.

The swap keeps its acquire orders and its target value of 2, so there is still exactly one winner. No caller has to change. Tests should pin down that a second call on an unpacked tape leaves the columns alone, and that several threads making the first call together all see complete columns afterwards.

@@ -14,11 +14,18 @@
 
 #include "json/json_tape.h"
 
+// True once the columns of a packed tape are published. The acquire load
+// pairs with the release store in tandrel_tape_columns, so a caller that
+// gets true sees every column entry.
+static bool columns_complete(const tandrel_tape *tape) {
+  return __atomic_load_n(&tape->columns_ready, __ATOMIC_ACQUIRE) == 1;
+}
+
 bool tape_columns_usable(tandrel_tape *tape) {
   if (!tape || !tape->kinds || !tape->starts || !tape->lengths) return false;
   if (!tape->is_packed) return true; // written as columns
   tandrel_tape_columns(tape);
-  return __atomic_load_n(&tape->columns_ready, __ATOMIC_ACQUIRE) == 1;
+  return columns_complete(tape);
 }
 
 extern "C" {
@@ -33,10 +40,10 @@
   if (tape->lengths < tape->starts ||
       tape->count > static_cast<uint64_t>(tape->lengths - tape->starts))
     return 0;
-  uint32_t state = __atomic_load_n(&tape->columns_ready, __ATOMIC_ACQUIRE);
-  if (state == 1) return 0;
-  if (state == 0 && __atomic_compare_exchange_n(&tape->columns_ready, &state, 2u, false,
-                                                __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
+  if (columns_complete(tape)) return 0;
+  uint32_t expected = 0;
+  if (__atomic_compare_exchange_n(&tape->columns_ready, &expected, 2u, false,
+                                  __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
     const uint64_t *w = tape->packed;
     uint8_t *kinds = tape->kinds;
     uint32_t *starts = tape->starts, *lengths = tape->lengths;
@@ -51,7 +58,7 @@
     return 0;
   }
   // Another thread is unpacking: wait for its columns.
-  while (__atomic_load_n(&tape->columns_ready, __ATOMIC_ACQUIRE) != 1) sched_yield();
+  while (!columns_complete(tape)) sched_yield();
   return 0;
 }
 
